The spectrum analyser's tests claim that infinities and NaNs in captured sound count as silence, but they barely check it. The infinities are overwritten before any frame is analysed, and both checks that involve such values would also pass if one of them blanked the whole picture. Please make the tests prove the claim for positive, negative and mixed infinities and for NaN, in long and short reads: alone they show nothing, and among real sound they act exactly like zeros while the rest still shows. The step-by-step reference should cover such frames too. Analyser behaviour stays as it is.

The test ValuesThatAreNoNumbersCountAsSilence hands the analyser 2048 infinities, then 2048 NaNs, and only then calls Decay and Analyse once. The analyser keeps 256 samples, each made from a block of four values, so its history spans 1024 captured values. The second read is twice that long. When Analyse runs, every sample in the history comes from the NaN read and none comes from the infinities.

So the infinity half of the test checks nothing. If the analyser let infinities through and stopped only NaNs, the test would still pass, because the offending samples are gone before anyone looks at the spectrum. The cause is purely the order of the calls: two reads share one Analyse.

The second weakness is what the test asks for. It expects all levels to be 0, and the input contains nothing but broken values. An analyser that loses the whole frame as soon as one bad value enters the history could satisfy that as well. A NaN that gets into a Fourier transform spreads to every coefficient, and a comparison of the form "is this band higher than the level" is false for NaN, so such a frame can easily come out as zeros. Whether the analyser's own comparison has that form still has to be checked, but the test should not depend on it.

The long-read test has the same blind spot. It compares the spectrum of one long read with that of the same values in small pieces, and there is an infinity and a NaN among those values. If both analysers went blank because of them, std::equal would compare two rows of zeros and be satisfied. The test needs to establish that there is a picture to compare at all.

The smallest repair for the first problem is to analyse after each read. I keep a single analyser across the kinds of values, so the NaN read still follows reads of infinities as it does today, and no existing situation is lost. Each read of 2048 values fills the history completely, so every Analyse sees exactly one kind. A fresh analyser per kind would also work, but it would drop that succession for no gain.

I want four kinds: positive infinity, negative infinity, infinities of alternating sign, and NaN. The alternating one matters because a sum of opposite infinities is NaN rather than infinity, so a check applied to a block's sum meets a different value there. A small BrokenValues struct with an even and an odd value describes all four, and its Fill writes them into any stretch. The tests then share one table instead of each building its own vectors.

Read length matters too. The analyser declares separate paths for single values and for four whole blocks at once, so a long read probably takes a different route from a read of three values. A Deliver helper hands the same values over in reads of a given length, and I run every kind with one whole read and with reads of three. Since 2048 is a multiple of four, no incomplete block is carried from one round into the next.

For the second problem I add a test with real sound around the broken values. It takes 1024 random values between -0.5 and 0.5, exactly what the history spans, and damages 128 of them starting at index 640. The reference is an analyser that receives the same sound with zeros in that stretch. The two spectra must be equal, and the reference must have a level above 0.1, so equality cannot be reached by both being empty.

The stretch deliberately consists of whole blocks: 640 and 128 are both multiples of four, so blocks 160 to 191 are affected and no block mixes sound with broken values. For a mixed block, "counts as 0" could mean the single value or the whole block's sample, and the tests do not settle which one the analyser does. I do not want to fix that choice by accident. With whole blocks both readings give a sample of 0, so the expectation is safe and still strict.

I build the reference with the same read length as the damaged run. The long-read test already expects equality to the bit between ways of reading, so a single reference would probably do as well. Doing it per read length keeps the new test about one question only, and a failure then points at the broken values and not at how reads are split.

The step-by-step reference, PlainAnalysis, cannot take such values today. With a gain of 300, a block of four infinities gives an infinite sample in Push, and a block with two positive and two negative infinities gives NaN. Under the new lines both give a sum of 0 and therefore a sample of 0. For finite values Counted returns the value itself, so the sum is the same float sum as before and the existing frames keep their reference.

With that in place, the frame lambda gets an optional pointer to a BrokenValues entry and fills 128 values from index 960 with it. A frame has 1440 values and the history keeps the last 1024, that is index 416 onwards, so the stretch is inside what is analysed. Both numbers are multiples of four again. The pieces have random lengths, so the broken values also arrive in reads that split their blocks.

I run these frames last, six per kind, after the loop over starting levels. The random generator is shared by all frames, and although damaging a frame draws no random numbers, any additional frame does. Placing them earlier would change the input of every frame after them, and I prefer the existing frames to see exactly the values they see now. The comment at the top of that test has to mention the new last part.

In the long-read test I add only the check that the highest level is above 0.1. The values there are between -0.5 and 0.5 at the default gain of 300, which drives the upper bands close to the top of the scale, so 0.1 leaves a wide margin. The equality check stays as it is. The new helpers use std::array and std::span directly, so I include both headers instead of relying on other headers to bring them in. If a check on one of the four kinds fails, the message names the kind of value, and in the two tests built around broken values also the read length, which should be enough to find the path responsible.

@@ -6,14 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <latch>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How many captured values the history spans: one sample per block of four.
+constexpr size_t kHistoryValues = SpectrumAnalyzer::kHistory / 2 * 4;
+
+// What a broken stream may carry in place of sound: two values that take turns.
+struct BrokenValues {
+    const char* name;
+    float even;
+    float odd;
+
+    void Fill(std::span<float> values) const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = i % 2 == 0 ? even : odd;
+    }
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+constexpr std::array<BrokenValues, 4> kBrokenValues { {
+    { "positive infinities", kInfinity, kInfinity },
+    { "negative infinities", -kInfinity, -kInfinity },
+    { "infinities of both signs", kInfinity, -kInfinity },
+    { "values that are no numbers", kNoNumber, kNoNumber },
+} };
+
+// Hands the values over in reads of the given length; the last may be shorter.
+void Deliver(SpectrumAnalyzer& analyzer, std::span<const float> values, size_t readLength)
+{
+    for (size_t at = 0; at < values.size(); at += readLength)
+        analyzer.OnSamples(values.subspan(at, std::min(readLength, values.size() - at)));
+}
+
+float Highest(const SpectrumAnalyzer& analyzer)
+{
+    return std::ranges::max(analyzer.Spectrum());
+}
+
+} // namespace
 
 TEST(PackedRealFft, MatchesADirectTransformOfRandomInput)
 {
@@ -129,15 +172,53 @@
 
 TEST(SpectrumAnalyzer, ValuesThatAreNoNumbersCountAsSilence)
 {
+    // Each kind is analysed before the next one is read: the values are twice what the
+    // history keeps, so a later read leaves nothing of an earlier one.
     SpectrumAnalyzer analyzer;
-    const float infinity = std::numeric_limits<float>::infinity();
-    const std::vector<float> broken(2048, infinity);
-    const std::vector<float> noNumbers(2048, std::numeric_limits<float>::quiet_NaN());
-    analyzer.OnSamples(broken);
-    analyzer.OnSamples(noNumbers);
-    analyzer.Decay();
-    analyzer.Analyse();
-    EXPECT_TRUE(std::ranges::all_of(analyzer.Spectrum(), [](float level) { return level == 0; }));
+    for (const BrokenValues& broken : kBrokenValues) {
+        std::vector<float> values(2 * kHistoryValues);
+        broken.Fill(values);
+        for (const size_t readLength : { values.size(), size_t { 3 } }) {
+            Deliver(analyzer, values, readLength);
+            analyzer.Decay();
+            analyzer.Analyse();
+            EXPECT_TRUE(std::ranges::all_of(analyzer.Spectrum(), [](float level) { return level == 0; }))
+                << broken.name << " in reads of " << readLength;
+        }
+    }
+}
+
+TEST(SpectrumAnalyzer, ValuesThatAreNoNumbersLeaveTheSoundAroundThemAsItIs)
+{
+    // An analyser that lost the whole frame to one such value would show zeros as well,
+    // so here they stand amid sound: the picture must be the one that zeros in their
+    // place give. They fill whole blocks.
+    constexpr size_t kFirst = 640;
+    constexpr size_t kCount = 128;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    std::vector<float> sound(kHistoryValues);
+    for (float& v : sound)
+        v = value(random);
+    std::vector<float> withZeros = sound;
+    std::ranges::fill(std::span(withZeros).subspan(kFirst, kCount), 0.0f);
+    for (const size_t readLength : { sound.size(), size_t { 3 } }) {
+        SpectrumAnalyzer reference;
+        Deliver(reference, withZeros, readLength);
+        reference.Decay();
+        reference.Analyse();
+        ASSERT_GT(Highest(reference), 0.1f) << "reads of " << readLength;
+        for (const BrokenValues& broken : kBrokenValues) {
+            std::vector<float> damaged = sound;
+            broken.Fill(std::span(damaged).subspan(kFirst, kCount));
+            SpectrumAnalyzer analyzer;
+            Deliver(analyzer, damaged, readLength);
+            analyzer.Decay();
+            analyzer.Analyse();
+            EXPECT_TRUE(std::ranges::equal(analyzer.Spectrum(), reference.Spectrum()))
+                << broken.name << " in reads of " << readLength;
+        }
+    }
 }
 
 TEST(SpectrumAnalyzer, ALongReadGivesTheSameSpectrumAsTheSameValuesInSmallPieces)
@@ -171,6 +252,8 @@
             const auto a = whole.Spectrum();
             const auto b = pieces.Spectrum();
             EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "lead " << lead << ", length " << length;
+            // Two empty pictures would be equal too.
+            EXPECT_GT(Highest(whole), 0.1f) << "lead " << lead << ", length " << length;
         }
     }
 }
@@ -185,11 +268,15 @@
     std::vector<double> history = std::vector<double>(256, 0.0);
     double gain = 300;
 
+    // Infinities and values that are no numbers count as 0.
+    static float Counted(float value) { return std::isfinite(value) ? value : 0.0f; }
+
     void Push(std::span<const float> values)
     {
         for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+            const float sum = Counted(values[i]) + Counted(values[i + 1]) + Counted(values[i + 2]) + Counted(values[i + 3]);
             history.erase(history.begin());
-            history.push_back((values[i] + values[i + 1] + values[i + 2] + values[i + 3]) * 0.25 * 2 * gain);
+            history.push_back(sum * 0.25 * 2 * gain);
         }
     }
 
@@ -252,16 +339,19 @@
     // Sound at several loudnesses (bars at the top, in the middle, falling; bands at
     // both ends of the log scale), handed over in pieces that split blocks, and a gain
     // change on the way; then frames that start from levels swept in small steps, so
-    // that band values land just above and below the levels they are weighed against.
+    // that band values land just above and below the levels they are weighed against;
+    // last, frames in which whole blocks amid the sound hold infinities or no numbers.
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> pieceLength(1, 1500);
     SpectrumAnalyzer analyzer;
     PlainAnalysis plain;
-    const auto frame = [&](float loudness, const std::string& what) {
+    const auto frame = [&](float loudness, const std::string& what, const BrokenValues* broken = nullptr) {
         std::uniform_real_distribution<float> value(-loudness, loudness);
         std::vector<float> values(1440);
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = value(random) + loudness * std::sin(0.2f * static_cast<float>(i));
+        if (broken)
+            broken->Fill(std::span(values).subspan(960, 128)); // the history keeps these
         analyzer.Decay();
         for (size_t at = 0; at < values.size();) {
             const size_t length = std::min(pieceLength(random), values.size() - at);
@@ -292,4 +382,8 @@
         std::ranges::fill(plain.levels, level);
         ASSERT_NO_FATAL_FAILURE(frame(0.01f, "from level " + std::to_string(level)));
     }
-}
+    for (const BrokenValues& broken : kBrokenValues) {
+        for (int i = 0; i < 6; ++i)
+            ASSERT_NO_FATAL_FAILURE(frame(0.1f, std::string("with ") + broken.name + ", frame " + std::to_string(i), &broken));
+    }
+}
